When the window benchmark cannot open its sample file, it records the error but then keeps going: it handles events, takes a memory reading and goes round again as if a window were open. When the process's resident memory cannot be read, it reports residentMB as 0. A failed opening should end the run at its error, and an unread residentMB should be left out rather than shown as zero.

The loop calls SkipWithError when InitInstance returns false, but that call only marks the state. It does not leave a range-based for loop over the state, and the library expects the caller to break or return. Here control falls through to processEvents, PauseTiming, ResidentMB and the teardown, and then the next iteration tries to open the same file again. Calling PauseTiming and ResumeTiming on a state that is already skipped is also outside the library's contract, and a debug build of the library probably asserts there.

ResidentMB has a related flaw. It returns a plain double, and resident starts at 0, so both a failed fopen of /proc/self/statm and an fscanf that does not yield two numbers come back as 0.0. The caller cannot tell that value from a measurement and stores it in residentMB. A process with an open window never holds zero megabytes, so the figure is simply wrong, and someone comparing runs could take it for a huge improvement.

For the failed opening I return straight after SkipWithError, as the function already does when the samples are not written. The app is local to the iteration, so its destructor still runs on the way out, and no counters are set for a run that measured nothing. For the memory reading I considered skipping the run as well, but the time to open the window remains valid without it, so dropping the whole result would lose good data. Instead ResidentMB returns a bool and writes the value through a pointer, and the counter is set only when the reading succeeded. A negative sentinel would also work, but it would be easy to forget to check.

Take a run of three iterations in which InitInstance always returns false. Today SkipWithError is called three times, with a memory reading after each call. With the change it is called once and the function returns during the first iteration. If statm cannot be opened but the window opens normally, today's residentMB is 0, whereas afterwards that counter is absent and peakMB is still reported. If statm gives 131072 resident pages of 4096 bytes, the result is 512 both before and after.

As now, the reported reading is the one from the last iteration. The success flag is overwritten each time round too, so if only the last reading fails, the counter is left out rather than filled from an earlier window. The reading still happens while timing is paused, so the measured time covers the same work. This is a benchmark, so I would check it by hand: point it at a file that InitInstance refuses and confirm that it stops with the existing error text, then make the statm path unreadable and confirm that the timing appears without residentMB.

@@ -22,16 +22,21 @@
 
 namespace {
 
-double ResidentMB()
+// Sets megabytes to the memory the process holds now; false, with megabytes
+// left alone, when it cannot be read.
+bool ResidentMB(double* megabytes)
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read)
+        return false;
+    *megabytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 double PeakMB()
@@ -77,18 +82,24 @@
     options.profilePath = dir.filePath("profile.ini");
     options.registerDesktop = false;
     double resident = 0;
+    bool residentRead = false;
     for (auto _ : state) {
         auto app = std::make_unique<CTernaryApp>(options);
-        if (!app->InitInstance(commandLine))
+        if (!app->InitInstance(commandLine)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file was not opened");
+            return;
+        }
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
-        resident = ResidentMB();
+        residentRead = ResidentMB(&resident);
         app.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["residentMB"] = resident;
+    // The time stands without the memory: no counter rather than a false 0.
+    if (residentRead)
+        state.counters["residentMB"] = resident;
     state.counters["peakMB"] = PeakMB();
 }
 
